Answers with large bodies cost a connection more memory than they should. Sending one copies the whole body behind its headers into the connection's output buffer, and that buffer keeps its capacity afterwards. A kept-alive client that once fetched a megabyte therefore holds a megabyte until its connection closes, even while idle. A HEAD request reserves the same space for a body that is not sent.

Send bodies without that copy, and give their memory back as soon as the answer is written or the write has failed. What clients receive must stay the same, byte for byte.

The cost comes from two places that work together. `Serialize` builds the complete wire form of an answer in one string: status line, headers, blank line and then `out += answer.body`. `Send` points it at the member `out_`, which it only clears between answers, and the comment there says outright that it keeps its capacity for the next answer. Copying the body is one expense, and keeping the room for the copy is the other.

The first line of `Serialize` sets the size: `out.reserve(512 + answer.body.size())`. Take an answer with a body of 1048576 bytes. The call asks for 1049088 bytes in `out_`, and until `Send` returns the body exists twice, once in its `answer` parameter and once in `out_`. The parameter is then destroyed, but `out_` lives as long as the session does.

After the write, nothing shrinks `out_`. If the next answer on that connection is a 20-byte JSON text, `out_.clear()` sets the length to zero and the capacity stays above a megabyte. The same is true while the client sends nothing at all, and kept-alive connections are allowed to idle for 120 seconds by default. A thousand clients that each fetched one such answer would pin about a gigabyte that no one is using.

HEAD shows the waste most plainly. `Serialize` skips the body when `head` is true, yet the reservation comes before that check and does not look at `head`. A HEAD answer whose body would have been 1048576 bytes still makes the connection reserve 1049088 bytes in order to send a few short header lines.

The smallest remedy would be to shrink `out_` after each large write. That fixes the idle memory, but it keeps the copy, and a client that repeatedly fetches large answers would then allocate and free the big buffer each time. The body already sits in a string that `Send` owns by value, so the better course is to send it from there and not build the second string at all.

Asio supports this directly: `async_write` accepts a sequence of buffers and writes them in order as one operation. I give it two, the header text and the body. Two separate writes would be a poor substitute, because they need a second completion handler, and the socket runs with no-delay set, so the headers could leave in a small packet of their own.

The memory behind both buffers has to stay in place until the write completes. The `answer` parameter ends with `Send`, so the body must move into the session, which the completion handler keeps alive through `self`. I put both parts and the code that formats them into one small class, `OutgoingAnswer`, with `Load`, `Buffers` and `Release`. The session then has one member in place of `out_`, and the lifetime rule is written down beside the data it concerns. `Buffers` is called only after `Load` has moved the body, which matters because a short string stores its characters inside the object and its address changes with the move.

`Release` runs first in the completion handler, before the check of `ec`. That way a failed write frees the body as well, and so does an answer that is followed by `Linger`, which otherwise would hold it while the connection drains. By then the write operation has finished with its buffers, so freeing them is safe. Pipelined requests are unaffected in their order: the next header is read only after this handler has released the previous answer.

Freeing a `std::string` needs some care. Assigning an empty string looks sufficient, but a library may treat that as copying zero characters and leave the old allocation where it is. That would bring back the very problem I am solving, without any visible sign. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement. I say so in a comment, since the swap otherwise invites someone to simplify it.

The header text is different, because reusing its allocation is worthwhile. Most header blocks should fit in the 512 bytes that the present code already allows for them, so I keep that number under a name and keep the capacity between answers. A handler can still set very long header values, so `Release` also frees the header text when its capacity is above `kKeptBufferBytes`, which is 64 KiB. The constant fits by name and size, and I give it a comment that covers this use.

The bytes on the wire have to come out the same. The status line keeps its fallback text for unknown codes: status 799 still reads `HTTP/1.1 799 status code 799`. The handler's fields keep their order, with `Content-Length`, `Connection` and `Transfer-Encoding` skipped as now, and `Date` follows if the handler set none. Then come `Content-Length` where the status allows a body, the `Connection` line under the same two conditions, and the blank line. The length is taken while the body is still in `answer`, so it has to be written before the move, and `Load` does it in that order.

With the 1048576-byte body, the new code moves the string into `body_`, reserves 512 bytes for the header text, and sends both. Once the write completes, the body is gone and the connection keeps only the header allocation. For the HEAD request, `Content-Length: 1048576` is still sent, `body_` is left empty, and the large string is freed when `Load` returns. An empty second buffer is valid in a buffer sequence and adds nothing to the output, so 204 and 304 answers need no branch of their own.

Nothing changes for callers of the server. `Send` keeps its parameters, and the deadline for a client that does not read is still set just before the write. The only new dependencies are `<array>` for the buffer pair and Asio's buffer header, which I include because the code now names `net::const_buffer` itself.

Tests should pin the output, since that is what must not move. One kept-alive connection should fetch a body of about a megabyte and then a short one, and both must arrive whole with the right `Content-Length`, which would expose leftover or early-freed bytes. Another should send HEAD and then GET for the same path and see the length without a body, followed by the full body. A pair of pipelined requests with large answers covers the release between two writes, ideally under an address sanitizer. The retained capacity is private to the session, so I would check it by measuring memory over many idle connections, not by a unit assertion.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,7 +38,10 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kLargestRead = 64 * 1024;
+// A connection that grew a buffer past this gives it back before it idles.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// Room for the status line and headers of a usual answer.
+constexpr size_t kUsualHeaderBytes = 512;
 // How long a closing connection is drained so that the client reads the
 // answer before the close instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
@@ -75,40 +80,76 @@
   out += "\r\n";
 }
 
-// Appends the answer as it goes on the wire. The server owns the framing headers:
-// Content-Length (none for 1xx, 204 and 304) and Connection.
-void Serialize(const ResponseWriter::Answer& answer, unsigned version, bool keep_alive, bool head,
-               std::string& out) {
-  out.reserve(512 + answer.body.size());
-  out += "HTTP/1.1 ";
-  out += std::to_string(answer.status);
-  out += ' ';
-  auto status = http::int_to_status(static_cast<unsigned>(answer.status));
-  if (status == http::status::unknown) {
-    out += "status code " + std::to_string(answer.status);
-  } else {
-    out.append(http::obsolete_reason(status));
-  }
-  out += "\r\n";
-  for (const auto& field : answer.header) {
-    if (field.name == "Content-Length" || field.name == "Connection" ||
-        field.name == "Transfer-Encoding") {
-      continue;
-    }
-    AppendHeaderLine(out, field.name, field.value);
-  }
-  if (!answer.header.Has("Date")) AppendHeaderLine(out, "Date", HttpDate());
-  if (BodyAllowedForStatus(answer.status)) {
-    AppendHeaderLine(out, "Content-Length", std::to_string(answer.body.size()));
-  }
-  if (!keep_alive) {
-    AppendHeaderLine(out, "Connection", "close");
-  } else if (version < 11) {
-    AppendHeaderLine(out, "Connection", "keep-alive");
-  }
-  out += "\r\n";
-  if (!head) out += answer.body;
-}
+// The server owns the framing headers; those a handler set are left out.
+bool IsFramingHeader(std::string_view name) {
+  return name == "Content-Length" || name == "Connection" || name == "Transfer-Encoding";
+}
+
+// One answer on its way to the client: the status line and headers as text
+// of their own, and the body in the string the answer came with. Both go out
+// in one gathered write, so the body is not copied behind its headers.
+class OutgoingAnswer {
+ public:
+  // Takes the answer over for the next write. An answer to HEAD tells the
+  // length of its body, but is held and sent without it.
+  void Load(ResponseWriter::Answer answer, unsigned version, bool keep_alive, bool head) {
+    header_.clear();  // keeps its capacity from the answer before
+    header_.reserve(kUsualHeaderBytes);
+    AppendStatusLine(answer.status);
+    for (const auto& field : answer.header) {
+      if (!IsFramingHeader(field.name)) AppendHeaderLine(header_, field.name, field.value);
+    }
+    if (!answer.header.Has("Date")) AppendHeaderLine(header_, "Date", HttpDate());
+    AppendFraming(answer, version, keep_alive);
+    header_ += "\r\n";
+    body_ = head ? std::string() : std::move(answer.body);
+  }
+
+  // The answer in the order it is sent; valid until the next Load or
+  // Release. The second buffer is empty when there is no body.
+  std::array<net::const_buffer, 2> Buffers() const {
+    return {net::buffer(header_), net::buffer(body_)};
+  }
+
+  // Called once the write has ended: frees the body, and the header text as
+  // well when it grew past what a connection keeps.
+  void Release() {
+    // Swapped, because assigning an empty string may keep the allocation.
+    std::string().swap(body_);
+    if (header_.capacity() > kKeptBufferBytes) std::string().swap(header_);
+  }
+
+ private:
+  void AppendStatusLine(int status) {
+    const std::string code = std::to_string(status);
+    header_ += "HTTP/1.1 ";
+    header_ += code;
+    header_ += ' ';
+    auto known = http::int_to_status(static_cast<unsigned>(status));
+    if (known == http::status::unknown) {
+      header_ += "status code ";
+      header_ += code;
+    } else {
+      header_.append(http::obsolete_reason(known));
+    }
+    header_ += "\r\n";
+  }
+
+  // Content-Length (none for 1xx, 204 and 304) and Connection.
+  void AppendFraming(const ResponseWriter::Answer& answer, unsigned version, bool keep_alive) {
+    if (BodyAllowedForStatus(answer.status)) {
+      AppendHeaderLine(header_, "Content-Length", std::to_string(answer.body.size()));
+    }
+    if (!keep_alive) {
+      AppendHeaderLine(header_, "Connection", "close");
+    } else if (version < 11) {
+      AppendHeaderLine(header_, "Connection", "keep-alive");
+    }
+  }
+
+  std::string header_;  // the status line, the headers and the blank line
+  std::string body_;
+};
 
 ResponseWriter::Answer PlainAnswer(int status, std::string body) {
   ResponseWriter::Answer answer;
@@ -459,11 +500,12 @@
 
   void Send(ResponseWriter::Answer answer, bool keep_alive) {
     keep_alive = keep_alive && !connections_.Draining();
-    out_.clear();  // keeps its capacity for the next answer
-    Serialize(answer, version_, keep_alive, head_, out_);
+    outgoing_.Load(std::move(answer), version_, keep_alive, head_);
     SetDeadline(options_.idle_timeout);  // for a client that does not read
-    net::async_write(socket_, net::buffer(out_),
+    net::async_write(socket_, outgoing_.Buffers(),
                      [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
+                       // Written or failed, the body is not needed any more.
+                       self->outgoing_.Release();
                        if (ec) return self->Close();
                        if (!keep_alive) return self->Linger();
                        if (self->buffer_.size() > 0) return self->ReadHeader();  // pipelined
@@ -516,7 +558,7 @@
   ConnectionSet& connections_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string out_;
+  OutgoingAnswer outgoing_;  // holds the answer's bytes while they are written
   Clock::time_point deadline_ = Clock::time_point::max();
   bool timer_armed_ = false;
   bool closed_ = false;
